When dropObjectsInMonads cannot begin its unit of work, it answers false but leaves deleted_id_ds filled with the id_ds of objects that are still in the database. Its later failures empty the list, so a caller cannot rely on it. Once the id_ds have been collected, a delete that does not go through, whether it answers false or throws, must hand back an empty list. The slip comes from cleanup being repeated by hand at each failure in the four object writes. Please make that cleanup automatic there, keeping error texts, statements and answers as they are.

The visible fault sits in dropObjectsInMonads. The function fills deleted_id_ds through getObjectsWithinMonads, and only afterwards constructs its OwnTransaction. If couldNotBegin() is true, the next line returns false and the list keeps everything it collected. The failures on either side of that line, in the read, the DELETE, the follow-up steps and the commit, each call deleted_id_ds.clear() first. So the meaning of the list after a false answer depends on which step failed.

A concrete case shows it. Suppose the type holds objects 4 and 5 within the given monads, and another connection keeps the write lock past the busy timeout. Today the call answers false and deleted_id_ds holds 4 and 5, although no DELETE has run. If the DELETE itself is refused instead, the call also answers false, but the list is empty. Both calls leave the objects in place, so both should say the same thing.

There is a second way to leave with a full list. getMonadSetPredicate and the building of the SQL text run after the read, and if either of them throws, nothing clears the list. That probably takes something like memory running out, so it is far less likely than a lock. It has the same cause, though: the clearing is tied to particular return statements and not to the outcome of the delete.

I could add one more clear() to the couldNotBegin() line, and that would mend the first case. It would also add another copy of the habit that produced the slip. Nearly every failure in these four writes spells out its own ending: append a line, abort the unit, perhaps clear the list, return false. The next step somebody inserts has to remember all of it again, and nothing complains when a part is forgotten.

Much of that ending is unnecessary. OwnTransaction documents that a unit left without commit() or abort() rolls back, and that every rollback empties the catalogue caches. An early return therefore already undoes the unit when the transaction object goes out of scope. updateObject already depends on this for exceptions other than OvexDBDBError, because it has no handler for them. So I let the scope do the undoing in all four functions and drop the explicit abort() calls.

For the list I want the same shape: a small scope object that empties the caller's list unless it has been told to keep it. It is constructed immediately before getObjectsWithinMonads, and it is told to keep the list only after transaction.commit() has answered true. Every exit in between, including the couldNotBegin() return and any exception, then empties the list without a line of its own.

The starting point of that object matters. The returns before the read, such as the one taken when the type has no objects, do not touch deleted_id_ds today. If the object were created at the top of the function, those exits would begin to empty a list the caller passed in with content. Creating it right before the read leaves them alone. The return for an empty result is harmless too, since clearing an empty list changes nothing.

I considered collecting into a local list and assigning it to deleted_id_ds at the end. That reads well, but it depends on whether getObjectsWithinMonads replaces the contents of its argument or appends to them. For a caller that reuses a list, one of the two would give a different answer after a successful delete. Passing the caller's own list on, exactly as now, avoids the question.

For the steps that report by name, I use a short lambda that appends the step's text and returns false, so that a failing step fits in one return statement. It is a lambda in each of the three functions that need it, because it calls appendStepFailed, and a shared member would need a declaration in the class header. A free function would only work if appendStepFailed is public, which I have not checked. The parameter is a const char*, the type that failed_step already passes to appendStepFailed. The handlers for OvexDBDBError keep calling appendStepFailed directly with e.what(), so I need not assume what type that returns.

In createObject the catch (...) block exists only to abort and rethrow. Without it, another exception passes straight through, and the unit's destructor rolls back while the stack unwinds. The caller receives the same exception, and strings already added to a string set still go with the unit. That last point is worth keeping as a comment, so I move it into the handler that remains.

The reported texts and their order do not move. Take createObject with monads { 5-11 }, where setMax_m fails. Today "Setting max_m" is appended, the unit is aborted and the answer is false. Afterwards setMin_m(5) still runs first, setMax_m(11) fails, the same text is appended, false is returned, and the rollback follows as the function ends. The length passed to setLargestObjectLength is still 11 - 5 + 1, that is 7, and it now has a name.

dropObject needs the most care, because its steps are conditional. min_m and max_m are still read only when bounds_due was not set, min_m before max_m. The recomputation still runs only when it is due and not deferred, and the stored length is still written only when length >= stored_length. When getSOMForObject fails, the function adds no text of its own today, and I keep that: it only returns false. bounds_due is still assigned after the commit alone, so a failed drop leaves it as the caller had it.

A commit that is refused also remains correct. OwnTransaction::commit() rolls back by itself before it answers false, and abort() does nothing once a unit has ended, so the destructor has nothing left to undo. In dropObjectsInMonads the "commitTransaction" text is still appended, and the list is emptied because it was never marked as kept. The progress output on std::cerr stays in its place, including the final "!" after a successful commit.

A test should pin the mended case: hold the write lock from a second connection, call dropObjectsInMonads over monads that contain objects, and expect false, an empty list and the objects still present. A successful delete should still list exactly what it removed. It is also worth forcing one late step to fail in createObject and in dropObject, then checking that the objects table is as before and the step's text is in the error message, since the rollback there now comes from leaving the scope.

@@ -4,7 +4,8 @@
 // the objects table, inside a transaction of their own when none is open (a
 // delete by id_d may leave min_m and max_m wider, for the last delete of its
 // statement to recompute); an update is one such unit too, with the strings
-// it adds to string sets.
+// it adds to string sets. A failing write says what failed and returns;
+// leaving its scope undoes the unit (OwnTransaction).
 #include <iostream>
 #include <list>
 #include <sstream>
@@ -31,6 +32,24 @@
   som.fromString(feature.getDefaultValue());
   return monadToString(som.first());
 }
+
+// Empties the list of deleted id_ds at the end of its scope unless the
+// delete was kept: a delete that failed, or threw, names no object.
+class DeletedIdDsGuard {
+ public:
+  explicit DeletedIdDsGuard(std::list<int>& id_ds) : m_id_ds(id_ds), m_kept(false) {}
+  DeletedIdDsGuard(const DeletedIdDsGuard&) = delete;
+  DeletedIdDsGuard& operator=(const DeletedIdDsGuard&) = delete;
+  ~DeletedIdDsGuard() {
+    if (!m_kept) m_id_ds.clear();
+  }
+
+  void keep() { m_kept = true; }
+
+ private:
+  std::list<int>& m_id_ds;
+  bool m_kept;
+};
 
 }  // namespace
 
@@ -68,34 +87,25 @@
     sql << ")\n";
     text = wholeText(sql);
   } catch (const OvexDBDBError& e) {
+    // Strings may have gone into a string set already: they go with the
+    // unit, here as after any other exception.
     appendStepFailed(kMethod, e.what());
-    transaction.abort();
-    return false;
-  } catch (...) {
-    // Strings may have gone into a string set already.
-    transaction.abort();
-    throw;
+    return false;
   }
 
   if (!m_pConn->execCommand(text)) {
     queryFailed(kMethod, text);
-    transaction.abort();
-    return false;
-  }
-  if (!setMin_m(monads.first(), false)) {
-    appendStepFailed(kMethod, "Setting min_m");
-    transaction.abort();
-    return false;
-  }
-  if (!setMax_m(monads.last(), false)) {
-    appendStepFailed(kMethod, "Setting max_m");
-    transaction.abort();
-    return false;
-  }
-  if (!setLargestObjectLength(ot, monads.last() - monads.first() + 1, range_type, false)) {
-    appendStepFailed(kMethod, "Setting object type's largest object length");
-    transaction.abort();
-    return false;
+    return false;
+  }
+  const auto stepFailed = [this](const char* step) {
+    appendStepFailed(kMethod, step);
+    return false;
+  };
+  const int length = monads.last() - monads.first() + 1;
+  if (!setMin_m(monads.first(), false)) return stepFailed("Setting min_m");
+  if (!setMax_m(monads.last(), false)) return stepFailed("Setting max_m");
+  if (!setLargestObjectLength(ot, length, range_type, false)) {
+    return stepFailed("Setting object type's largest object length");
   }
   return commitOwnTransaction(kMethod, transaction);
 }
@@ -129,13 +139,11 @@
     text = wholeText(sql);
   } catch (const OvexDBDBError& e) {
     appendStepFailed(kMethod, e.what());
-    transaction.abort();
     return false;
   }
 
   if (!m_pConn->execCommand(text)) {
     queryFailed(kMethod, text);
-    transaction.abort();
     return false;
   }
   return commitOwnTransaction(kMethod, transaction);
@@ -156,17 +164,17 @@
   const std::string ot = lowerCased(object_type_name);
 
   SetOfMonads monads;
-  if (!getSOMForObject(ot, id_d, range_type, monads)) {
-    transaction.abort();
-    return false;
-  }
+  if (!getSOMForObject(ot, id_d, range_type, monads)) return false;
   const std::string sql = "DELETE\nFROM " + objectsTableName(ot, true) +
                           "\nWHERE object_id_d = " + integerToString(id_d);
   if (!m_pConn->execCommand(sql)) {
     queryFailed(kMethod, sql);
-    transaction.abort();
-    return false;
-  }
+    return false;
+  }
+  const auto stepFailed = [this](const char* step) {
+    appendStepFailed(kMethod, step);
+    return false;
+  };
 
   // Whether the bounds must be recomputed: read only while no earlier drop
   // has made that due already. Recomputing them scans every objects table,
@@ -175,23 +183,13 @@
   if (!due) {
     int min_m = 0;
     int max_m = 0;
-    if (!getMin_m(min_m)) {
-      appendStepFailed(kMethod, "Getting current min_m");
-      transaction.abort();
-      return false;
-    }
-    if (!getMax_m(max_m)) {
-      appendStepFailed(kMethod, "Getting current max_m");
-      transaction.abort();
-      return false;
-    }
+    if (!getMin_m(min_m)) return stepFailed("Getting current min_m");
+    if (!getMax_m(max_m)) return stepFailed("Getting current max_m");
     due = monads.first() == min_m || monads.last() == max_m;
   }
   if (due && !defer_bounds) {
     if (!setMin_max_m_fromObjectTypes(false)) {
-      appendStepFailed(kMethod, "Setting min_m/max_m from all object types");
-      transaction.abort();
-      return false;
+      return stepFailed("Setting min_m/max_m from all object types");
     }
     due = false;
   }
@@ -202,16 +200,12 @@
   // lower what another connection stored.
   int stored_length = 0;
   if (!getStoredLargestObjectLength(ot, range_type, stored_length)) {
-    appendStepFailed(kMethod, "Getting largest object length");
-    transaction.abort();
-    return false;
+    return stepFailed("Getting largest object length");
   }
   const int length = monads.last() - monads.first() + 1;
   if (length >= stored_length &&
       !setLargestObjectLength(ot, length, range_type, true)) {
-    appendStepFailed(kMethod, "Setting largest object length unconditionally");
-    transaction.abort();
-    return false;
+    return stepFailed("Setting largest object length unconditionally");
   }
 
   if (!commitOwnTransaction(kMethod, transaction)) return false;
@@ -233,10 +227,14 @@
   }
   if (!has_objects) return true;
 
+  const auto stepFailed = [this](const char* step) {
+    appendStepFailed(kMethod, step);
+    return false;
+  };
+  // From here on the caller's list is emptied unless the delete is kept.
+  DeletedIdDsGuard guard(deleted_id_ds);
   if (!getObjectsWithinMonads(monads, object_type_name, range_type, deleted_id_ds)) {
-    deleted_id_ds.clear();
-    appendStepFailed(kMethod, "getObjectsWithinMonads");
-    return false;
+    return stepFailed("getObjectsWithinMonads");
   }
   if (deleted_id_ds.empty()) return true;
 
@@ -250,34 +248,24 @@
   const std::string sql = "DELETE\nFROM " + objectsTableName(ot, true) + "\nWHERE " + predicate;
   if (!m_pConn->execCommand(sql)) {
     queryFailed(kMethod, sql);
-    transaction.abort();
-    deleted_id_ds.clear();
     return false;
   }
 
   // Unlike a single drop, the stored length follows the table down here:
   // one scan serves the whole batch.
   int length = 0;
-  const char* failed_step = nullptr;
   if (!setMin_max_m_fromObjectTypes(true)) {
-    failed_step = "Setting min_m/max_m from all object types";
-  } else if (!getLargestObjectLengthFromOT_objects(ot, range_type, length)) {
-    failed_step = "Getting largest object length from OT_objects";
-  } else if (!setLargestObjectLength(ot, length, range_type, true)) {
-    failed_step = "Setting largest object length from OT_objects";
-  }
-  if (failed_step != nullptr) {
-    appendStepFailed(kMethod, failed_step);
-    transaction.abort();
-    deleted_id_ds.clear();
-    return false;
-  }
-
-  if (!transaction.commit()) {
-    appendStepFailed(kMethod, "commitTransaction");
-    deleted_id_ds.clear();
-    return false;
-  }
+    return stepFailed("Setting min_m/max_m from all object types");
+  }
+  if (!getLargestObjectLengthFromOT_objects(ot, range_type, length)) {
+    return stepFailed("Getting largest object length from OT_objects");
+  }
+  if (!setLargestObjectLength(ot, length, range_type, true)) {
+    return stepFailed("Setting largest object length from OT_objects");
+  }
+
+  if (!transaction.commit()) return stepFailed("commitTransaction");
+  guard.keep();
   std::cerr << "!" << std::endl;
   return true;
 }
